The store tells a window whether the rows it has read still belong to the data in use, through CurrentLoad, IsCurrentLoad and DataSetReplaced, but the store tests do not exercise any of these. A mistake there would let a window act on ids that now name other records. Please cover a freshly built store, a switch to the clipboard data and back, and data replaced in place, including repeated replacement, dropped caches and description documents being read again. The program's behaviour stays as it is, and the existing checks remain.

The store publishes more than a folder. It also has a load, which is CurrentDir together with LoadNumber, and a window can keep that pair and later pass it to IsCurrentLoad. The reason is stated beside LoadNumber: once other data take the place of the set in use, ids read before may name other records. That makes a wrong answer from IsCurrentLoad a risk to the user's data, because a window could save or delete the wrong row.

The present checks stop short of this. The construction test's checks on the live store end with ReportOk and an empty ZagrOpisCache, and say nothing about the load. The mode switch test ends by calling SetDataMode(2) and comparing CurrentDir with DataDir, which shows that the folder is back but not whether rows read before the switch are still trusted. Neither place would notice if LoadNumber stopped changing.

The switch and return is the most interesting case. Take a load read in mode 2, then call SetDataMode(1) and SetDataMode(2). The folder in that load equals CurrentDir again at the end, so the present comparison of CurrentDir with DataDir passes. With the new checks, the same sequence also requires IsCurrentLoad to return false for the old load. Only the number can tell the two apart at that point, so a store that compared folders alone would pass today and fail then.

In the middle of that sequence, while the clipboard data are in use, the main load must already be refused. The load taken there must name ClipBoardDir and be accepted. After the return, the clipboard load has to be refused as well. I leave out a change between two modes that both lead to the clipboard folder, because the declarations do not make clear whether that counts as other data, and a test should not settle that by accident.

Replacement in place is the second way a load ends, and here the folder never changes at all. DataSetReplaced is declared to drop the caches and renew the load. I fill KatZagrCache and ZagrOpisCache by hand, call it, and expect both pointers to be null while CurrentDir and DataMode stay at DataDir and 2. The load taken before the call must be refused, and the one taken after it must be accepted.

I call DataSetReplaced a second time in the same test. A single call would be satisfied by a store that merely flipped between two values, and then the very first load would become valid again after two replacements. With the second call, both earlier loads must be refused. I compare through IsCurrentLoad rather than expecting a particular LoadNumber, since LoadNumber starts at 0 in the declaration but the size of each step is nobody's promise.

Null pointers alone do not show that later readers get the new data, so I also want one check on real rows. One document named "Karta" is written and LoadZagrOpis gives a Count of 1. A second document named "Opis" is then written and DataSetReplaced is called. The cache must be null at that moment, and the next LoadZagrOpis must give a Count of 2. The extra row is a cheap stand-in for another data set, because a real restore would bring in far more than this question needs.

In that test I deliberately do not assert what the cache holds between the second write and DataSetReplaced. Whether writing a document touches the store's cache is a separate matter, and it would still have to be checked in the session code. Each session sits in its own block, so it is closed before the store reads the table, and its Opened flag is asserted first, so that a table that fails to open does not show up as a wrong count.

A fresh store gets a smaller check in the construction test: the folder of its load is DataDir, and IsCurrentLoad accepts the load. It fits there because that test already examines a newly built store, and it guards against the opposite fault, a store that refuses every load. The other cases need a ready store with its data folder, so they use RiskStoreTest, whose fixture creates that folder and the message sink.

I considered putting the load checks inside the existing switch test, but a failure there would be harder to read, since that test already follows several mode changes and their effects. Separate tests name the broken rule directly. Since the new code names the DataSetLoad type, I include its header directly instead of relying on the store's header to bring it in. The opening comment of the file describes what the tests cover, so it has to mention the load too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the store object that publishes itself through the global RiskStore pointer: its folders
  * and names, the single-instance lock, the data mode switch with the caches and clipboard tied to
- * it, and the help pages. The first tests build their stores on a temporary program folder,
+ * it, the load that tells whether rows read before still belong to the data in use, and the help
+ * pages. The first tests build their stores on a temporary program folder,
  * because they look at construction, destruction or several stores side by side. The later ones
  * take a ready store and a message sink from DataFixture. A store sets the global pointer when
  * built and clears it when destroyed, so tests with overlapping stores put the pointer back by
@@ -9,6 +10,7 @@
  */
 #include "DataFixture.h"
 
+#include "data/DataSetLoad.h"
 #include "data/KatZagr.h"
 #include "data/RiskClipBoard.h"
 #include "data/Zagr.h"
@@ -52,6 +54,9 @@
         EXPECT_EQ(store.NdsList->FileName, store.DataDir + "/NDS.txt");
         EXPECT_TRUE(store.ReportOk);
         EXPECT_EQ(store.ZagrOpisCache, nullptr);
+        const DataSetLoad load = store.CurrentLoad();
+        EXPECT_EQ(load.folder, store.DataDir);
+        EXPECT_TRUE(store.IsCurrentLoad(load));
     }
     EXPECT_EQ(RiskStore, nullptr);
 }
@@ -163,6 +168,21 @@
     EXPECT_EQ(store->CurrentDir, store->DataDir);
 }
 
+TEST_F(RiskStoreTest, SwitchingDataModeEndsTheLoad)
+{
+    const DataSetLoad mainLoad = store->CurrentLoad();
+    store->SetDataMode(1);
+    EXPECT_FALSE(store->IsCurrentLoad(mainLoad));
+    const DataSetLoad clipBoardLoad = store->CurrentLoad();
+    EXPECT_EQ(clipBoardLoad.folder, store->ClipBoardDir);
+    EXPECT_TRUE(store->IsCurrentLoad(clipBoardLoad));
+    store->SetDataMode(2);
+    // The folder is the first one again, so only the number can show that the rows are old.
+    EXPECT_EQ(store->CurrentLoad().folder, mainLoad.folder);
+    EXPECT_FALSE(store->IsCurrentLoad(mainLoad));
+    EXPECT_FALSE(store->IsCurrentLoad(clipBoardLoad));
+}
+
 TEST_F(RiskStoreTest, DescriptionDocumentsAreLoadedOnce)
 {
     {
@@ -197,6 +217,52 @@
     ASSERT_NE(store->ClipBoard, nullptr);
     EXPECT_EQ(store->ClipBoard->Dor, nullptr);
     EXPECT_EQ(store->ClipBoard->Zagr, nullptr);
+}
+
+TEST_F(RiskStoreTest, ReplacingTheDataInPlaceRenewsTheLoad)
+{
+    store->KatZagrCache = new TTablica<TKatZagr>(2);
+    store->ZagrOpisCache = new TTablica<TZagrOpis>(1);
+    const DataSetLoad first = store->CurrentLoad();
+    store->DataSetReplaced();
+    EXPECT_EQ(store->KatZagrCache, nullptr);
+    EXPECT_EQ(store->ZagrOpisCache, nullptr);
+    EXPECT_EQ(store->CurrentDir, store->DataDir);
+    EXPECT_EQ(store->DataMode, 2);
+    const DataSetLoad second = store->CurrentLoad();
+    EXPECT_FALSE(store->IsCurrentLoad(first));
+    EXPECT_TRUE(store->IsCurrentLoad(second));
+    // Another replacement must not make the first load valid again.
+    store->DataSetReplaced();
+    EXPECT_FALSE(store->IsCurrentLoad(first));
+    EXPECT_FALSE(store->IsCurrentLoad(second));
+}
+
+TEST_F(RiskStoreTest, DescriptionDocumentsAreReadAgainAfterAReplacement)
+{
+    TZagrOpis document;
+    {
+        TZagrOpisSession documents(false);
+        ASSERT_TRUE(documents.Opened);
+        document.Nazwa = "Karta";
+        documents.WriteData(&document);
+    }
+    store->LoadZagrOpis();
+    ASSERT_NE(store->ZagrOpisCache, nullptr);
+    EXPECT_EQ(store->ZagrOpisCache->Count, 1);
+    // One more document stands for the other data that a restore would bring.
+    TZagrOpis added;
+    {
+        TZagrOpisSession documents(false);
+        ASSERT_TRUE(documents.Opened);
+        added.Nazwa = "Opis";
+        documents.WriteData(&added);
+    }
+    store->DataSetReplaced();
+    ASSERT_EQ(store->ZagrOpisCache, nullptr);
+    store->LoadZagrOpis();
+    ASSERT_NE(store->ZagrOpisCache, nullptr);
+    EXPECT_EQ(store->ZagrOpisCache->Count, 2);
 }
 
 TEST_F(RiskStoreTest, MissingHelpPageIsReported)
